The long-reply yield test only checks that a run sends at most its budget of file bytes. A connection that yields well before the budget is spent can still pass, as long as the number of runs comes out right. File data that reaches the sink through ordinary writes is not counted at all. The test should fail when a run yields without having sent its full budget, and when a run pushes more than a write buffer's worth outside file ranges. Replies of exactly one and exactly two budgets should be covered too, because yield counts change near whole budgets.

The test runs a connection until it stops yielding and notes how far `sink.file_bytes` moved in each run. It then checks three things about the runs: how many there are, that the last one ends in `kClose`, and that none has more than `kBudget` in `per_run`. Only the first and third say anything about the budget, and together they are weaker than they look. A run that yields is supposed to have spent its budget, and nothing here says so.

The first hole is the missing lower bound. The "three budgets and a bit" case is 3 * 1048576 + 1000 = 3146728 bytes long. `Response::Copy` sends the first 512 bytes through `Write()` and the rest as a file range, so 3146216 bytes count against the budget. Suppose the writer wrongly yielded after 900000 bytes. The runs would then send 900000, 900000, 900000 and 446216 bytes. That is four runs, each below 1048576 and the last one ending in `kClose`, so the present checks accept it although the budget is about 14 percent too small.

The second hole is in what the sink counts. `file_bytes` grows only in `SendFileSome`, while `WriteSome` appends to `bytes` without counting anything. If the server copied the file through user space, `per_run` would hold 0 for that run and the `EXPECT_LE` against `kBudget` would hold whatever the run had really sent. The "within one budget" case is the clearest example. It expects no yield, so 524288 bytes going through `WriteSome` would pass every check, including the body comparison.

For the first hole I require a run that ends in `kYield` to have sent exactly `kBudget` file bytes. `ConnWriter` documents `kYield` as meaning that the run's budget is spent and more is queued, and the existing upper bound says a run does not exceed it, so equality is what both statements amount to. The sink hands over at most 1 << 16 bytes per step, and the budget of 1 << 20 is a multiple of that, so the step size does not make a run fall short. With the 900000-byte writer, the first run now fails on 900000 against 1048576. With the documented behaviour the runs send 1048576 three times and then 488.

I considered a tolerance instead, such as at least half the budget. It would need an arbitrary number, and a moderate error like the one above would still get through. The final run is different: it sends whatever is left, so only the upper bound applies to it. For that reason the equality depends on the outcome of the run and not on its position.

For the second hole the sink keeps a second counter, `memory_bytes`, increased in `WriteSome`. `WriteV` calls `WriteSome`, so its bytes are counted once and need no code of their own. Each run may send at most `ConnWriter::kBufferSize`, that is 4096 bytes, this way. The reply head and the first 512 body bytes probably come to well under 1 KiB here, so the limit leaves room for header changes, yet it is far below the half megabyte that a user-space copy of the smallest case would show.

Measuring the growth of `sink.bytes` alone would not have noticed such a copy, because it grows by the same bytes either way. Besides, the first run's total includes the head, whose length the test should not have to know, so the exact comparison with `kBudget` would be lost. Two counters keep the file range exact and let the rest be bounded loosely.

The two sizes in the table are far from a boundary on one side: half a budget, and 1000 bytes past three. I add exactly one and exactly two budgets. For one budget, 1048576 - 512 = 1048064 bytes go as a file range, which fits, so there is no yield. For two budgets, 2096640 bytes remain after the first 512, so the first run sends 1048576, yields, and the second sends 1048064. That is one yield and not two, which surprises at first sight, so the table gets a comment explaining it. I leave out the size at which the file range equals the budget exactly, because it would tie the table to the 512 itself.

Each run now has three facts attached to it, and keeping them in parallel vectors would be awkward. I put the outcome and both counts into one `RunRecord` and move the loop into `RunWhileYielding`, which returns the records. The limit of 100 runs stays, so a connection that never stops yielding still ends in a failed check and does not hang.

The run count is still asserted before the per-run checks, and the upper bound on file bytes stays for every run. A `SCOPED_TRACE` with the run index replaces the streamed message, so that all three per-run checks name the run that failed. The checks on the status line and the body are not affected, since the sink still appends the same bytes in the same order.

@@ -18,7 +18,8 @@
 namespace {
 
 // Takes every byte offered, at once: a peer that reads as fast as the
-// server sends. Counts the file bytes each run sent.
+// server sends. Counts each byte once, by the way it came: in a file range
+// (SendFileSome) or from the server's memory (WriteV, WriteSome).
 class GreedySink : public ByteSink {
  public:
   bool WriteV(const struct iovec* iov, int count) override { return WriteSome(iov, count) >= 0; }
@@ -28,6 +29,7 @@
       bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
       taken += static_cast<long>(iov[i].iov_len);
     }
+    memory_bytes += taken;
     return taken;
   }
   int64_t SendFileSome(int fd, int64_t* offset, int64_t count) override {
@@ -42,6 +44,7 @@
   }
   std::string bytes;
   int64_t file_bytes = 0;
+  int64_t memory_bytes = 0;
 };
 
 class FileBody : public BodySource {
@@ -72,6 +75,27 @@
   int64_t size_;
 };
 
+// How one run of the connection ended, and what it sent.
+struct RunRecord {
+  Connection::Outcome outcome;
+  int64_t file_bytes;
+  int64_t memory_bytes;
+};
+
+// Runs `connection` again after each yield, until a run ends otherwise (or
+// 100 runs have yielded).
+std::vector<RunRecord> RunWhileYielding(Connection& connection, const GreedySink& sink) {
+  std::vector<RunRecord> runs;
+  while (runs.size() < 100) {
+    const int64_t file_before = sink.file_bytes;
+    const int64_t memory_before = sink.memory_bytes;
+    const Connection::Outcome outcome = connection.Run();
+    runs.push_back({outcome, sink.file_bytes - file_before, sink.memory_bytes - memory_before});
+    if (outcome != Connection::Outcome::kYield) break;
+  }
+  return runs;
+}
+
 TEST(ConnectionYieldTest, LongReplyYieldsAfterEachBudgetAndLosesNothing) {
   struct Case {
     std::string description;
@@ -81,6 +105,10 @@
   constexpr int64_t kBudget = Connection::kRunBudget;
   const Case cases[] = {
       {"within one budget", kBudget / 2, 0},
+      // The first bytes of a body go out from memory, outside the budget, so
+      // the last of a whole number of budgets is not quite used up.
+      {"exactly one budget", kBudget, 0},
+      {"exactly two budgets", 2 * kBudget, 1},
       {"three budgets and a bit", 3 * kBudget + 1000, 3},
   };
   for (const Case& c : cases) {
@@ -93,17 +121,20 @@
     GreedySink sink;
     Connection connection(source, sink, handler, "peer");
 
-    std::vector<Connection::Outcome> outcomes;
-    std::vector<int64_t> per_run;
-    for (int runs = 0; runs < 100; ++runs) {
-      const int64_t before = sink.file_bytes;
-      outcomes.push_back(connection.Run());
-      per_run.push_back(sink.file_bytes - before);
-      if (outcomes.back() != Connection::Outcome::kYield) break;
+    const std::vector<RunRecord> runs = RunWhileYielding(connection, sink);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(c.yields + 1));
+    EXPECT_EQ(runs.back().outcome, Connection::Outcome::kClose);
+    // The head and the start of the body fit in one write buffer; the rest
+    // of the file must come in file ranges, where the budget counts it.
+    constexpr int64_t kMostFromMemory = ConnWriter::kBufferSize;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_LE(runs[i].file_bytes, kBudget);
+      if (runs[i].outcome == Connection::Outcome::kYield) {
+        EXPECT_EQ(runs[i].file_bytes, kBudget) << "yielded before its budget was spent";
+      }
+      EXPECT_LE(runs[i].memory_bytes, kMostFromMemory);
     }
-    ASSERT_EQ(outcomes.size(), static_cast<size_t>(c.yields + 1));
-    EXPECT_EQ(outcomes.back(), Connection::Outcome::kClose);
-    for (size_t i = 0; i < per_run.size(); ++i) EXPECT_LE(per_run[i], kBudget) << "run " << i;
     const size_t body_at = sink.bytes.find("\r\n\r\n");
     ASSERT_NE(body_at, std::string::npos);
     EXPECT_EQ(sink.bytes.substr(0, 15), "HTTP/1.1 200 OK");
